A multi-level single linkage run treats a local search that failed like one that converged. Its point is stored and numbered as a distinct minimum. If it is the first search, its infinite total becomes the best value. This distorts the count of minima, the Bayesian stop rule and the reported best.

A failed search should not count as a minimum or as the best. The record should say that it failed, and still give its result tables and upgrade vectors. When all searches so far have failed, the Bayesian rule should not end the run. Runs without failed searches must behave as before.

The problem sits where the main loop digests the result of one local search. It compares `end_vector` with the columns of `ends`, and anything not within 1e-6 of an earlier end is taken as a new minimum. Nothing asks whether the search succeeded. `local_search_from` documents its total as +infinity for a failed search, so the information is available, but the code that sorts ends into known and new ignores it.

The consequences go beyond the wording of the record. The Bayesian test receives `ends.count()`, so each failure stored there shifts the stop rule. The stored ends also feed `mlsl_refusal`, whose end-distance test can turn away a good start because it lies near the point where a search broke down. The reverse error is possible too: a later search that converges within 1e-6 of a failed end is reported as not having found a new local minimum.

The best value has the same weakness. `if (!st.best_set || total < st.best)` accepts any total while nothing is set, so a failed first search sets `st.best` to infinity and `st.best_search` to 1. A finite total replaces it later, but if every search fails, the run credits an infinite best to search 1. The result structure describes `best_search` as 0 when no search ended, and that is what a caller should get.

I will derive one flag, `ended`, from `end.phi < infinite`, right where the end is classified. I prefer this to testing `st.status`, because I would first have to check which status values slm_optimise returns for a search that stops early with a usable point. Infinity is the documented sign of failure, and the comparison is also false for a NaN. Another option is to leave the loop with `continue` on failure, but that would skip the no-gain counter and the check against the maximum number of searches, and a failed search should still use up both.

In the record, a failed search gets its own branch with a message that it failed, the unnumbered results heading already used for a known minimum, and the usual block from `write_search_block`. It cannot use the numbered heading, because that number is `ends.count()` and the failure no longer has one. Its upgrade vectors are worth keeping, since they show where the search went before it broke down. I will therefore let the listing loop serve both failed searches and new minima, each under its own title. `known` is only ever true for a search that ended, so the listing can depend on `!known` alone.

The no-gain counter needs care once infinity no longer enters `st.best`. Today, if search 1 fails and search 2 ends at 40, the comparison of 40 with (1 - f) times infinity succeeds and `search_no_gain` becomes 0. With `best_set` still false, `st.best` would hold its initial 0.0 and the same comparison would fail. The condition therefore treats a search that ended as a gain when no best is set. A failed search after the first still adds 1 to the counter, as it does now.

The mark for iterations has the same trap. The first iteration copies `st.best` into `iteration_best` whenever `st.actual >= 1`. If all its searches failed, that would copy 0.0, and no later iteration could beat it, since 40 is never below 0. Depending on `st.best_set` instead leaves the mark unset, and the first later iteration with a finite end then counts as a gain and sets it.

The Bayesian rule needs one guard of its own. It is documented as q > w + 2 and w (q - 1) / (q - w - 2) <= w + 0.5. With w = 0 the left side is 0, so it passes for any q above 2. If the only search so far failed and q is 20, the present code passes w = 1, gets 19 / 17, about 1.12, against 1.5, and stops. Merely leaving the failure out would give w = 0 and stop as well. I skip the test when searches were made but `ends` is empty, so sampling continues until another rule applies or a minimum turns up. `mlsl_bayes_stop` itself keeps its meaning, and so does the case where no search was made at all.

A mixed case shows the count at work. Take q = 20, two real minima and one failure at a separate point. Today w is 3, the left side is 3 × 19 / 15 = 3.8, which exceeds 3.5, and the run goes on. With the failure left out, w is 2, the left side is 2 × 19 / 16 = 2.375, which is within 2.5, and the rule is satisfied by the minima actually found.

A test can put a function in place of the watershed model and make it fail during the first search. It should pin `distinct_minima` without the failure, `best_search` pointing at the first search that ended, and `model_calls` still including the failed runs. A second test, where every search fails, should check that `best_search` is 0 and that `stop_reason` is not 3. Runs without a failure take the same branches as before, because `ended` is then always true.

@@ -3,10 +3,10 @@
  * into a pool that keeps every sample, ranks the pool and keeps its best fraction gamma as the
  * reduced sample. A local search then starts from each member of the reduced sample that
  * mlsl_refusal does not turn away. Search ends not met before are collected as distinct minima in
- * ends, search starts in starts, and every point a search visits in points, which the searches use
- * for their near-minimum test. Stop rules are checked after each search (Ls searches without gain,
- * S searches) and after each iteration (Li iterations without gain, the Bayesian test, K
- * iterations); the best end point is then left in the parameters.
+ * ends (a search that failed adds none), search starts in starts, and every point a search visits
+ * in points, which the searches use for their near-minimum test. Stop rules are checked after each
+ * search (Ls searches without gain, S searches) and after each iteration (Li iterations without
+ * gain, the Bayesian test, K iterations); the best end point is then left in the parameters.
  */
 #include "toolbox/toolbox_mlsl.h"
 
@@ -37,8 +37,8 @@
 struct mlsl_state {
   int actual = 0;  // local searches made
   int calls = 0;   // model runs
-  // The lowest end total of any local search so far, and the number of the search (1-based) that
-  // reached it.
+  // The lowest end total of the local searches that did not fail, and the number of the search
+  // (1-based, failed ones counted) that reached it; best_set is false while there is none.
   bool best_set = false;
   double best = 0.0;
   int best_search = 0;
@@ -294,12 +294,21 @@
 
       // The end point as the parameters hold it now, compared against earlier ends.
       for (int p = 1; p <= npar; ++p) end_vector[static_cast<std::size_t>(p - 1)] = pc.params[p].parval1;
+      // A failed search has the phi +infinity: the point it leaves is no minimum, so it is neither
+      // compared with the earlier ends nor added to them.
+      const bool ended = end.phi < infinite;
       bool known = false;
       // An end within 1e-6 of an earlier end is not a new minimum: it is not added to ends and
       // does not raise the count of distinct minima.
-      for (int k = 1; k <= ends.count() && !known; ++k)
+      for (int k = 1; ended && k <= ends.count() && !known; ++k)
         known = euclidean_distance(npar, end_vector.data(), ends.column(k)) < 1e-6;
-      if (known) {
+      if (!ended) {
+        std::fprintf(rec, "\n THIS LOCAL SEARCH FAILED AND DID NOT RESULT IN A LOCAL MINIMUM\n");
+        std::fprintf(rec, "\n Results of MLSL supervised local search which occured in step %d --->\n\n", it);
+        write_search_block(rec, pc, start, start_objectives, end_objectives, end.model_calls, st.calls);
+        std::fprintf(rec, "Upgrade vectors for the failed Local Search which occured during step %d of MLSL\n\n",
+                     it);
+      } else if (known) {
         std::fprintf(rec, "\n THIS LOCAL SEARCH DID NOT RESULT IN A NEW LOCAL MINIMUM\n");
         std::fprintf(rec, "\n Results of MLSL supervised local search which occured in step %d --->\n\n", it);
         write_search_block(rec, pc, start, start_objectives, end_objectives, end.model_calls, st.calls);
@@ -310,6 +319,10 @@
         write_search_block(rec, pc, start, start_objectives, end_objectives, end.model_calls, st.calls);
         std::fprintf(rec, "Upgrade vectors for Local Search %d which occured during step %d of MLSL\n\n",
                      ends.count(), it);
+      }
+      // The trail of a new minimum or of a failed search, under the title written above; a search
+      // that met a known minimum lists none.
+      if (!known) {
         for (int k = first_column; k <= points.count(); ++k) {
           const double* point = points.column(k);
           for (int p = 1; p <= npar; ++p)
@@ -326,12 +339,13 @@
 
       smallest_end = std::min(smallest_end, total);
       // The first search has no earlier best to gain on. Gain needs the total to fall below (1 -
-      // f) of the best: with best 100 and f 0.01 it must be under 99.
+      // f) of the best: with best 100 and f 0.01 it must be under 99. A failed search gains
+      // nothing; a search that ended after failed ones only has no best to beat and gains.
       if (st.actual > 1) {
-        if (total < (1.0 - set.f) * st.best) st.search_no_gain = 0;
+        if (ended && (!st.best_set || total < (1.0 - set.f) * st.best)) st.search_no_gain = 0;
         else ++st.search_no_gain;
       }
-      if (!st.best_set || total < st.best) {
+      if (ended && (!st.best_set || total < st.best)) {
         st.best = total;
         st.best_set = true;
         st.best_search = st.actual;
@@ -345,8 +359,9 @@
     // The iteration's gain: an iteration without a local search gains
     // nothing, and the first one that ends a search sets the mark.
     if (it == 1) {
-      // The first iteration only sets the mark and counts no stall.
-      if (st.actual >= 1 && !st.iteration_best_set) {
+      // The first iteration only sets the mark and counts no stall. When all its searches failed
+      // there is no best to take, and the mark is left to a later iteration.
+      if (st.best_set && !st.iteration_best_set) {
         st.iteration_best = st.best;
         st.iteration_best_set = true;
       }
@@ -368,7 +383,10 @@
     if (st.iteration_no_gain == set.iteration_stall) {
       st.reason = 5;
     } else {
-      if (mlsl_bayes_stop(ends.count(), set.gamma * m)) st.reason = 3;
+      // Searches that all failed say nothing of the number of minima, yet with 0 minima the
+      // Bayesian test passes for any q above 2: it is not asked until one of them ends.
+      const bool all_failed = st.actual > 0 && ends.count() == 0;
+      if (!all_failed && mlsl_bayes_stop(ends.count(), set.gamma * m)) st.reason = 3;
       if (it >= set.iterations) st.reason = 4;
     }
     if (st.reason != 0) break;
